The ReportView tests page through a report of ten rows, which makes two pages. With two pages, First does the same as Previous and Last the same as Next, so a mix-up between those buttons would pass unnoticed, and no page has a neighbour on both sides. Please cover paging through a three-page report, including a request for a page number below 1, and a report whose nine rows fill exactly one page and leave nowhere to go. The comment that says ten rows make four pages is wrong and should be put right.

The rows for these tests come from tenRows(), whose loop bound is fixed at 10. The three tests that use it therefore all get a report of the same length. That length is two pages, because showPage(99) in pagesThroughTheReport is expected to land on page 2, the last one. The comment above tenRows() says four pages, which cannot be right: letter paper is 11 inches high, and ten rows of one inch each do not need four sheets.

Two pages is the weakest length for checking navigation. From page 2, First and Previous both go to page 1, and from page 1, Last and Next both go to page 2. If the First button were connected to showPreviousPage() by mistake, a two-page test would still see page 1 and pass. The same holds for Last connected to showNextPage(). A two-page report also has no page on which both Previous and Next should be enabled, so a fault in the enabling that shows only on a middle page stays hidden.

The cause is the fixed row count, so I make the count a parameter. tenRows() becomes numberedRows(int count), and the lambda captures count by value, which is safe because the FakeDataSource keeps the answer after the helper has returned. The three existing callers pass 10 and get the same rows 1 to 10 as before, so their expectations keep their meaning. I could instead keep tenRows() and write a second helper for the other lengths, but the two would differ only in the loop bound.

For three pages I use twenty rows. Nine one-inch rows fit on a page once the margins, header and footer are taken off, so the pages hold 9, 9 and 2 rows. Nineteen rows would be the smallest count that reaches a third page, but the exact page boundary is not the subject of that test. Twenty rows leave a little room, and the one-page test covers the boundary. The new test stops with ASSERT_EQ if the count is not 3, because each click after that depends on it.

The clicks go Next, Next, First, Last, Previous, and the expected pages are 2, 3, 1, 3, 2. First is clicked on page 3 and Last on page 1, which are the positions where each differs from its single-step neighbour. If First only stepped back, the view would be on page 2 where the test expects 1, and if Last only stepped forward, it would be on page 2 where the test expects 3. With ten rows, the same two mistakes give pages 1 and 2, which are also the correct answers, so nothing fails.

After each click I check the current page, the label, and the enabled state of both Previous and Next. On page 2 both must be enabled, on page 3 only Previous, and on page 1 only Next. I click each button without first asking whether it is enabled, because every step in this sequence should have somewhere to go. QToolButton ignores click() while it is disabled, so a wrongly disabled button leaves the page where it was and the page check fails. The tooltip goes into SCOPED_TRACE to name the button in a failure message.

ReportView documents showPage() as counting from 1 and taking an out-of-range number to the nearest page. The existing jump to 99 covers the upper end, so the three-page test ends with showPage(0) from page 2 and expects page 1. Starting from page 2 matters: if the call were simply ignored, the view would stay on page 2 and the check would fail. From page 1, an ignored call would look the same as a correct one.

The second new test uses nine rows, the most that fit on one page. It expects a page count of 1, the label "Page 1 of 1", and both Previous and Next disabled. This is a state of its own, since the only page is the first and the last at once. It also fixes the page boundary from below, next to the ten-row report that spills onto a second page. If the layout broke one row too early, the nine-row report would have two pages and this test would stop at its ASSERT_EQ.

I leave two things unasserted. I do not check whether First and Last are themselves disabled at the ends of the report; they probably follow Previous and Next, but that still has to be checked in the view. I also do not count pageChanged in the new tests, because pagesThroughTheReport already counts it over six real changes of page, and a second count would tell us nothing about which button goes where.

Only the tests change, so the viewer behaves as it did. The comment on the helper now says that nine rows fit on a page of letter paper, a statement that stays true whatever count a caller passes, and the nine-row test backs it. The comment inside the helper no longer mentions ten rows either, since the number now comes from the caller.

@@ -39,13 +39,13 @@
 field at=0,0,3000,300 = pagenumber() & '/' & pagecount()
 )";
 
-// Ten rows of an inch each: four pages of letter paper.
-FakeDataSource::Answer tenRows()
-{
-    // The answer ignores the call, so every query gets the same ten rows in the single column N.
-    return [](const FakeDataSource::Call&) {
+// Rows of an inch each, numbered from 1 to `count`: nine fit on a page of letter paper.
+FakeDataSource::Answer numberedRows(int count)
+{
+    // The answer ignores the call, so every query gets the same rows in the single column N.
+    return [count](const FakeDataSource::Call&) {
         QList<QVariantList> rows;
-        for (int i = 1; i <= 10; ++i)
+        for (int i = 1; i <= count; ++i)
             rows << QVariantList{i};
         return table({"N"}, rows);
     };
@@ -55,7 +55,7 @@
 
 TEST(ReportView, pagesThroughTheReport)
 {
-    FakeDataSource source(tenRows());
+    FakeDataSource source(numberedRows(10));
     const auto report =
         Report::fromText(QString::fromUtf8(kNumbers), QStringLiteral("numbers.rpt"));
     report->setDataSource(&source);
@@ -103,9 +103,61 @@
     EXPECT_EQ(pageChanges, 6); // shown, then each real change of page
 }
 
+TEST(ReportView, movesThroughAMiddlePage)
+{
+    // Twenty rows make pages of 9, 9 and 2. With three pages First differs from Previous and Last
+    // from Next, and page 2 has a neighbour on both sides.
+    FakeDataSource source(numberedRows(20));
+    const auto report =
+        Report::fromText(QString::fromUtf8(kNumbers), QStringLiteral("numbers.rpt"));
+    report->setDataSource(&source);
+    ReportView view;
+    view.setReportSource(report.get());
+    view.viewReport();
+    ASSERT_EQ(view.pageCount(), 3);
+
+    const struct {
+        QToolButton* button;
+        int page;
+        bool previousEnabled;
+        bool nextEnabled;
+    } kClicks[] = {
+        {view.nextButton(), 2, true, true},   {view.nextButton(), 3, true, false},
+        {view.firstButton(), 1, false, true}, {view.lastButton(), 3, true, false},
+        {view.previousButton(), 2, true, true},
+    };
+    for (const auto& c : kClicks) {
+        SCOPED_TRACE(c.button->toolTip().toStdString());
+        c.button->click();
+        EXPECT_EQ(view.currentPage(), c.page);
+        EXPECT_EQ(view.pageLabel()->text(), QStringLiteral("Page %1 of 3").arg(c.page));
+        EXPECT_EQ(view.previousButton()->isEnabled(), c.previousEnabled);
+        EXPECT_EQ(view.nextButton()->isEnabled(), c.nextEnabled);
+    }
+    // A number below 1 goes to the nearest page, the first.
+    view.showPage(0);
+    EXPECT_EQ(view.currentPage(), 1);
+}
+
+TEST(ReportView, aSingleFullPageHasNowhereToGo)
+{
+    // Nine rows are the most that fit on one page.
+    FakeDataSource source(numberedRows(9));
+    const auto report =
+        Report::fromText(QString::fromUtf8(kNumbers), QStringLiteral("numbers.rpt"));
+    report->setDataSource(&source);
+    ReportView view;
+    view.setReportSource(report.get());
+    view.viewReport();
+    ASSERT_EQ(view.pageCount(), 1);
+    EXPECT_EQ(view.pageLabel()->text(), QStringLiteral("Page 1 of 1"));
+    EXPECT_FALSE(view.previousButton()->isEnabled());
+    EXPECT_FALSE(view.nextButton()->isEnabled());
+}
+
 TEST(ReportView, drawsOnlyThePageOnShowAtTheZoom)
 {
-    FakeDataSource source(tenRows());
+    FakeDataSource source(numberedRows(10));
     const auto report =
         Report::fromText(QString::fromUtf8(kNumbers), QStringLiteral("numbers.rpt"));
     report->setDataSource(&source);
@@ -152,7 +204,7 @@
 
 TEST(ReportView, toolButtonsReportClicksAndCanBeHidden)
 {
-    FakeDataSource source(tenRows());
+    FakeDataSource source(numberedRows(10));
     const auto report =
         Report::fromText(QString::fromUtf8(kNumbers), QStringLiteral("numbers.rpt"));
     report->setDataSource(&source);
